The worker-thread tests exercise `Stop()` but never `StopWithin`, the variant where the caller chooses how long to wait. If it ignored its argument and waited for the job's own join time, the suite would still pass. Please cover it for a job never started, a thread that finishes after the stop request, and a blocked thread with a zero and a short wait. Also cover launching a job again while its abandoned thread still runs. Since some checks compare exact live-thread counts, each test should also confirm that it leaves no worker thread behind.

`CWorkerThread` offers two ways to stop a job. `Stop()` waits up to the job's join time-out, and `StopWithin(int nWaitMs)` does the same with a wait that the caller gives. A wait of 0 lets a thread that has not ended go at once. The test for a job never started calls only `job.Stop()`, and no other test calls `StopWithin` either, so its contract is currently unprotected.

The regression that worries me most is an ignored argument. The default join time-out, `STOP_JOIN_TIMEOUT_MS`, is 20000 ms. If `StopWithin(0)` fell back to that value, a caller that wants to let a blocked thread go at once would stall for up to twenty seconds. Under the present tests that mistake goes unnoticed, because nothing measures how long `StopWithin` takes.

The simplest case is a job with no thread. The contract says that a stop then does nothing, so I can call `job.StopWithin(10000)` right after the existing `job.Stop()`, inside the same timed section. The existing limit of 1000 ms then applies to both calls together. A version that waited out its argument on an idle job would take 10000 ms and fail that check, and the event checks after it also cover both calls.

The second case is a thread that cooperates. Its body polls `IsStopRequested()`, sleeps another 50 ms as if it had work left, and then signals finished. I call `StopWithin(10000)` and require it to return in under 5000 ms with the finished event signalled. The elapsed limit shows that the argument is an upper bound and not a fixed delay. The finished check, made immediately after the call, shows that the call really waited for the job.

The finished check needs a precondition. An idle job already reports finished, so a signalled event after the stop could be left over from before the launch. I therefore verify that `IsFinishedSignalled()` is false once the run has started. At that point the body is still polling for a stop request that nobody has made, so it cannot have finished yet.

The third case is a thread that ignores the stop request. I want it with a wait of 0 and a wait of 150, and the two differ only in that number, so a data-driven test fits better than two copies of the same code. The job keeps its default join time-out, and the test states this by comparing `JoinTimeoutMs()` with `STOP_JOIN_TIMEOUT_MS`. Shortening the time-out would hide exactly the fallback that I want to catch.

For the row with 150, the elapsed time must be at least 140 ms and below 5000 ms. The 10 ms of slack allows for timer granularity. If the wait wrongly became 20000 ms, the upper limit would fail, because the body blocks for as long as 30000 ms unless it is released. For the row with 0, the lower limit works out as -10 and is always met, so only the upper limit means anything there. That is fine, since an immediate return has no minimum.

I keep the upper limit at 5000 ms even for the zero wait. A tighter one, such as 50 ms, would describe "at once" more literally, but a loaded machine could delay the test thread beyond it. Since the mistake I want to catch costs 20000 ms, 5000 ms separates right from wrong with plenty of room on both sides.

After the blocked thread has been let go, the job must hold no thread and the live-thread count must be exactly 1. When I then release the body, it records whether its own copy of the job sees the stop request. The copy shares the stop event with the job, so the value must be true. This proves that the short wait still delivers the request. I do not check the job's finished event after giving up, because the contract does not clearly say what it reports then.

A caller that gives up on a thread probably wants to use the job again, so I also cover a launch while the late thread is still blocked. The body blocks only when its input is "held". The first launch uses that input, `StopWithin(0)` lets the thread go, and the input becomes "free" before the second launch. The second run finishes while the first is still waiting, so `nRuns` is 2 and the live-thread count settles at 1.

Choosing the path by input is deliberate. Reading `nRuns` inside the body would be racy, because the second run could increment the counter before the first one has read it. The input belongs to each thread's own copy, so it cannot change underneath the thread. Once released, the late thread records its input, which must still be "held" although the job now says "free". For the second run I poll for a count of 1, because a joined job's thread may need a moment to leave the count.

The blocked cases need a body that waits for the release, records what it saw and signals finished. The test that destroys a job without stopping it already has nearly that body as a lambda, with the same 30000 ms limit. I move this behaviour into one function, `RunUntilReleased`, and let that test use it too. It still blocks, finishes and returns 0, and the two extra recorded values do not affect its checks. `Script` gains one atomic flag for the stop request seen at the end.

Exact counts are only reliable if no thread from an earlier test is still running. `QTest` calls a private slot named `cleanup` after each test function and after each data row, so I put the wait for zero live threads there. It reuses `WaitNoLiveThreads()`, which gives up after 10000 ms. A thread left behind is then reported against the test that started it, and not as a puzzling count in a later one. Doing it per row matters because both rows of the blocked case expect a count of 1.

One weakness remains in the blocked cases. If a check fails before the release, the body stays blocked until its 30000 ms run out, and `cleanup` then reports the leftover thread as well. I accept this, because it happens only after a real failure, and the extra message is accurate. The comment at the top of the file has to mention the stop with its own wait and the check after each test, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Tests the worker-thread base through a scripted job whose body, counters and flags live in a
  * Script shared with the copy that each launched thread runs on. The tests cover a job never
  * started, the thread entry point, a second launch while a handle is held, relaunch after Stop,
- * stop requests, priority, thread creation that fails, and threads that outlive Stop or the job
- * itself. A ManualResetEvent holds a body in place until a test releases it, and the waits poll
- * the live-thread count shared by all jobs.
+ * stop requests, a stop with its own wait, priority, thread creation that fails, and threads that
+ * outlive Stop or the job itself. A ManualResetEvent holds a body in place until a test releases
+ * it, and the waits poll the live-thread count shared by all jobs, which must be back to zero
+ * after each test.
  */
 #include "JobTestSupport.h"
 #include "protocol/ManualResetEvent.h"
@@ -31,6 +32,7 @@
     std::atomic<bool> bFinishedSeenAtStart{false};
     std::atomic<int> nNice{0};
     ManualResetEvent release;
+    std::atomic<bool> bStopSeenAtEnd{false}; // set by RunUntilReleased once it is released
     QString strSeenInput; // written by the thread, read after it has ended
 };
 
@@ -79,6 +81,17 @@
     return WaitFor([&] { return script.nRuns >= nRuns; });
 }
 
+// The body of a job that ignores the stop request: blocks until the test releases it, then
+// records what the thread's own copy holds.
+int RunUntilReleased(TestJob &job)
+{
+    job.m_pScript->release.Wait(30000);
+    job.m_pScript->bStopSeenAtEnd = job.IsStopRequested();
+    job.m_pScript->strSeenInput = job.m_strInput;
+    job.SignalFinished();
+    return 0;
+}
+
 } // namespace
 
 class TestWorkerThread final : public QObject
@@ -86,6 +99,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row: a thread left behind would falsify the exact
+    // live-thread counts of the next one.
+    void cleanup() { QVERIFY(WaitNoLiveThreads()); }
+
     void stopOnAJobNeverStartedChangesNothing()
     {
         auto pScript = std::make_shared<Script>();
@@ -97,6 +114,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         job.Stop();
+        job.StopWithin(10000); // no thread is held, so this wait is not used either
         QVERIFY(elapsed.elapsed() < 1000);
         QVERIFY(job.IsFinishedSignalled());
         QVERIFY(!job.IsStopRequested());
@@ -173,6 +191,30 @@
         QVERIFY(WaitRuns(*pScript, 1));
         job.RequestStop();
         QVERIFY(FinishAndJoin(job, 5000));
+    }
+
+    void stopWithinReturnsOnceTheJobHasFinished()
+    {
+        auto pScript = std::make_shared<Script>();
+        pScript->body = [](TestJob &job) {
+            while (!job.IsStopRequested())
+                QThread::msleep(1);
+            QThread::msleep(50); // work left after the stop request
+            job.SignalFinished();
+            return 0;
+        };
+        TestJob job(pScript);
+        job.Launch();
+        QVERIFY(WaitRuns(*pScript, 1));
+        QVERIFY(!job.IsFinishedSignalled());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        job.StopWithin(10000);
+        // It waited for the job, but not for the whole time it was given.
+        QVERIFY(job.IsFinishedSignalled());
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(!job.IsThreadHeld());
     }
 
     void priorityIsAppliedToTheThread()
@@ -257,14 +299,70 @@
         QCOMPARE(pScript->strSeenInput, QStringLiteral("input"));
     }
 
+    void stopWithinLetsABlockedThreadGoAfterTheGivenWait_data()
+    {
+        QTest::addColumn<int>("nWaitMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("short wait") << 150;
+    }
+
+    void stopWithinLetsABlockedThreadGoAfterTheGivenWait()
+    {
+        QFETCH(int, nWaitMs);
+        auto pScript = std::make_shared<Script>();
+        pScript->body = RunUntilReleased;
+        TestJob job(pScript);
+        // The job keeps the long default, so only the given wait can end the stop in time.
+        QCOMPARE(job.JoinTimeoutMs(), CWorkerThread::STOP_JOIN_TIMEOUT_MS);
+        job.Launch();
+        QVERIFY(WaitRuns(*pScript, 1));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        job.StopWithin(nWaitMs);
+        QVERIFY(elapsed.elapsed() >= nWaitMs - 10); // slack for timer granularity
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(!job.IsThreadHeld());
+        QCOMPARE(CWorkerThread::LiveThreadCount(), 1);
+
+        pScript->release.Set();
+        QVERIFY(WaitNoLiveThreads());
+        QVERIFY(pScript->bStopSeenAtEnd); // the request reached the thread all the same
+    }
+
+    // A job whose thread was let go can run again beside that thread, which keeps the input of
+    // its own launch.
+    void launchAfterGivingUpRunsBesideTheLateThread()
+    {
+        auto pScript = std::make_shared<Script>();
+        pScript->body = [](TestJob &job) {
+            if (job.m_strInput == QStringLiteral("held"))
+                return RunUntilReleased(job);
+            job.SignalFinished();
+            return 0;
+        };
+        TestJob job(pScript);
+        job.m_strInput = QStringLiteral("held");
+        job.Launch();
+        QVERIFY(WaitRuns(*pScript, 1));
+        job.StopWithin(0);
+
+        job.m_strInput = QStringLiteral("free");
+        QVERIFY(job.Launch() != CWorkerThread::ThreadHandle());
+        QVERIFY(FinishAndJoin(job));
+        QCOMPARE(pScript->nRuns.load(), 2);
+        // Only the late thread is left.
+        QVERIFY(WaitFor([] { return CWorkerThread::LiveThreadCount() == 1; }));
+
+        pScript->release.Set();
+        QVERIFY(WaitNoLiveThreads());
+        QCOMPARE(pScript->strSeenInput, QStringLiteral("held"));
+    }
+
     void destroyingAJobWithoutStopLetsItsThreadEnd()
     {
         auto pScript = std::make_shared<Script>();
-        pScript->body = [](TestJob &job) {
-            job.m_pScript->release.Wait(30000);
-            job.SignalFinished();
-            return 0;
-        };
+        pScript->body = RunUntilReleased;
         auto pJob = std::make_unique<TestJob>(pScript);
         pJob->Launch();
         QVERIFY(WaitRuns(*pScript, 1));
